The project tests check the JSON object that projectToJson builds, but no case looks at projectToJsonText, which produces the actual text of the project file. Its contract is strict: the bytes must equal what Qt writes for the whole document, even though a large project's screens are written separately and joined. A slip in that joining could damage a saved project unnoticed. Please cover the file text for projects with no screens, a few screens and many screens, for a project lacking the built-in variable, and for a kept binding graph of another version. A failure should show where the texts differ.

The tests around the writer work on the QJsonObject that projectToJson returns. The round trip compares that object with a second write, writerForms looks up single members in it, and the binding graph case compacts one member of it. None of these checks touches the bytes that end up in a project file. Those bytes come from projectToJsonText, which projectdata.h declares next to projectToJson.

The header is precise about that function. Its result is the bytes of QJsonDocument(projectToJson(project)).toJson(), and for a large project the screens are written by Qt side by side and put together. So there are probably two paths, one that hands the whole document to Qt and one that assembles the text from pieces. The second path has to get commas, indentation and the closing brackets right by itself. That is the kind of code where a mistake shows only for certain numbers of screens.

Suppose the assembled text lacked the comma between two screens. Under the present checks everything would still pass, because projectToJson would return a correct object and the object is all they see. With a case that asks for the text, the same mistake shows up as a position in the output where the two texts part. The file would be unreadable JSON in that situation, so this is worth a case of its own.

The expected value can come straight from the contract: I build the reference with QJsonDocument(projectToJson(p)).toJson() and compare byte for byte. Comparing parsed documents instead would be weaker, since it would accept wrong indentation or a different line ending. I still read the text back with projectFromJson and compare it with the project. The byte comparison alone would hold if both texts shared a fault, while the second check shows that the records survive real text and not just an object in memory.

The input should vary in the number of screens and in the number of widgets per screen, because I do not know which of the two decides that a project is large. A table suits this: no screens, one empty screen, one screen with 3 widgets, 500 screens with one widget each, 4 screens with 500 widgets each, and 100 screens with 40 each. The last row holds 4000 widgets, which probably lies above any sensible limit for the assembled path. The exact limit still has to be checked in the implementation, and the rows do not depend on it, since the contract is the same on both sides.

I take the screens from fullProject, so each widget carries filled properties and events instead of defaults. Copies that are all identical would hide one fault, namely pieces joined in the wrong order. So every screen gets its own id and order, and every widget its own instanceId: widget 2 of screen 7 becomes w7_2. If two screens changed places in the text, both the byte comparison and the record comparison would notice. The widget count may be zero, in which case the screen keeps its other members and simply has an empty widget list.

A plain QCOMPARE of two texts of several megabytes says little when it fails, because QTest prints only a short piece of a byte array. A small helper that returns the first differing offset is more useful. For "abc" and "abd" it gives 2, for "ab" and "abc" it also gives 2, because the shorter text ends there, and for equal texts it gives -1. The check then compares this offset with -1, so a failure names the place to look at.

Two special situations belong to cases that already set them up. In writerForms the project has no variables, and the object still holds system.currentLanguage as entry 0, because the writer adds it to the output. The text has to contain the same addition, so I compare it with the text of the object o. This project has no screens either, so it also covers a small and nearly empty document.

The other one is the binding graph that is held because its version is "3.0". The case shows that projectToJson gives that graph back unchanged, but a user keeps or loses it through the file. Parsing the text and compacting its bindingGraph member must give the same result as compacting the graph that was read. The check has to stand before the graph gets a view of its own, since from then on the current form is written.

No new include is needed, because QJsonDocument and projectdata.h are already there. Writing side by side probably uses Qt's thread pool, which should work without an application object, so QTEST_APPLESS_MAIN can probably stay. The existing checks remain as they are, and the comment at the top of the file should mention the file text among the things it covers.

@@ -4,8 +4,8 @@
  * reader expects, and matching accessors fetch the record at that place again, so the two sets
  * have to agree on positions. One filled-in sample project drives the round trip, while a table of
  * JSON texts, accessors and expected values drives the tolerant reading. Further cases pin down
- * the written form, the conversion of single values, the built-in language variable and the
- * keeping of a binding graph in another version.
+ * the written form, the text of the project file, the conversion of single values, the built-in
+ * language variable and the keeping of a binding graph in another version.
  */
 #include "model/bindinggraph.h"
 #include "model/datavariable.h"
@@ -294,6 +294,40 @@
     return p;
 }
 
+// The sample project with its first screen repeated. Each copy and each widget in it has an id of
+// its own, so screens that change places in the written text make a comparison fail.
+ProjectData projectWithScreens(int screens, int widgets)
+{
+    ProjectData p = fullProject();
+    const ScreenData filled = p.screens.value(0);
+    p.screens.clear();
+    for (int i = 0; i < screens; ++i) {
+        ScreenData s = filled;
+        s.id = QStringLiteral("s%1").arg(i);
+        s.order = i;
+        s.widgets.clear();
+        for (int k = 0; k < widgets; ++k) {
+            WidgetInstance w = filled.widgets.value(0);
+            w.instanceId = QStringLiteral("w%1_%2").arg(i).arg(k);
+            s.widgets.append(w);
+        }
+        p.screens.append(s);
+    }
+    return p;
+}
+
+// The offset at which two texts part, or -1 when they are equal. For texts of some megabytes a
+// failed check says more with this than with the start of both.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -362,6 +396,31 @@
         QCOMPARE(projectToJson(back), written);
     }
 
+    // The screens of a large project are written in pieces and joined, so the rows vary both the
+    // number of screens and the number of widgets on each.
+    void projectText_data()
+    {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<int>("widgets");
+        QTest::newRow("no screens") << 0 << 0;
+        QTest::newRow("one empty screen") << 1 << 0;
+        QTest::newRow("one screen") << 1 << 3;
+        QTest::newRow("many small screens") << 500 << 1;
+        QTest::newRow("few crowded screens") << 4 << 500;
+        QTest::newRow("many crowded screens") << 100 << 40;
+    }
+
+    void projectText()
+    {
+        QFETCH(int, screens);
+        QFETCH(int, widgets);
+        const ProjectData p = projectWithScreens(screens, widgets);
+        const QByteArray text = projectToJsonText(p);
+        // Byte for byte what Qt writes for the whole document, white space included.
+        QCOMPARE(firstDifference(text, QJsonDocument(projectToJson(p)).toJson()), qsizetype(-1));
+        QCOMPARE(projectFromJson(parse(text)), p);
+    }
+
     // Each row is a whole project text, a function that picks one value from the project read, and
     // the value it must have. In these rows the reader never rejects a project: it replaces, skips
     // or keeps the single bad part.
@@ -730,6 +789,8 @@
         // The project was empty, yet entry 0 of the output is the built-in variable: the writer
         // adds it to what it writes and leaves its argument alone.
         QCOMPARE(o["dataVariables"][0]["id"].toString(), QStringLiteral("system.currentLanguage"));
+        // The text of the project file has the same additions as the object.
+        QCOMPARE(firstDifference(projectToJsonText(p), QJsonDocument(o).toJson()), qsizetype(-1));
 
         // The flattened form, and no member at all for an empty map.
         WidgetInstance w;
@@ -939,6 +1000,8 @@
         QCOMPARE(p.bindingGraph.schemaVersion, QStringLiteral("4.0"));
         QVERIFY(p.bindingGraph.hasUnsupportedForm());
         QCOMPARE(compact(projectToJson(p)["bindingGraph"].toObject()), compact(parse(graph)));
+        // The kept graph also has to reach the text of the project file.
+        QCOMPARE(compact(parse(projectToJsonText(p))["bindingGraph"].toObject()), compact(parse(graph)));
         // Once the graph has views of its own, the current form is written.
         p.bindingGraph.views.insert(QStringLiteral("v"), BindingGraphView());
         const QJsonObject rewritten = projectToJson(p);
